CColorButton lets its owner place the caption with hAlign and vAlign, but the tests draw every caption in the default layout. If left and right were swapped, or an alignment were ignored, the suite would still pass. Please cover the explicit alignments on both axes. Left, centre and right should land in that order without changing the caption's vertical position, and top, centre and bottom should do the same without moving it sideways. Also check that the painted widget follows its own alignment, including after the owner changes it. The existing checks should stay as they are.

CColorButton has public hAlign and vAlign members, and both start as None. The Rig fixture builds a button with the caption "005", sets its font, its size and its colours, and leaves both members alone. So every image that the fixture draws shows the default layout, and the explicit values Left, Centre, Right, Top and Bottom are never exercised.

The fixture also stands in the way of a good alignment test. It calls font.setPointSize(20), which probably fills much of the button, since three digits at that size are wide and a line of text is tall. With a tall fallback font, Top and Bottom could come out almost in the same place, and a strict comparison would then depend on the installed font. I need a smaller caption for these cases, while the existing ones must keep 20 points.

I therefore let the Rig constructor take the point size, with 20 as its default. A plain Rig still passes 20 to setPointSize, so the images in the existing tests do not change. A second constructor takes an HAlign and a VAlign, delegates to the first with 8 points and sets the two members. I prefer this to changing font and alignment inside each test, because the small size and the explicit layout belong together and the colours are then still set in one place.

To measure a caption I reuse pixelsOf with kWhite, the way CaptionOffsets already does. It returns the bounding rectangle of the white pixels, and white is the fixture's text colour. A short helper builds a Rig for one pair of alignments, draws the raised state and returns that rectangle. Each measurement gets a fresh button, so no layout leaks from one case into the next.

Comparing against fixed pixel positions would be fragile, because glyph shapes and line heights differ between machines. I check relations instead. On the horizontal axis the left edge for Left must be smaller than the left edge for Centre, and the right edge for Centre must be smaller than the right edge for Right. Order alone could hold for a caption that barely moves, so I also require the middle of the Left caption to lie before kW / 2 and the middle of the Right caption to lie beyond it. The vertical test does the same with top and bottom edges and kH / 2.

Each axis should also leave the other one alone. For a fixed vAlign, the three horizontal placements must share the same top and bottom. For a fixed hAlign, the three vertical placements must share the same left and right. I do not compare the caption widths of Left, Centre and Right. Centring can start the text at a fraction of a pixel, and rounding each glyph from there may change the total width by one pixel without anything being wrong.

Both tests loop over the three explicit values of the other axis, so all nine combinations are measured in each of them. None stays out of the loops. The header says that None centres each line in its own line box, which is a different rule from Centre, and I do not want to claim that the two agree to the pixel. SCOPED_TRACE reports which value of the other axis was active when a check fails.

The state stays raised in these cases. The comment on the existing offset test says that centred text keeps its height when the caption is pressed, and that suggests that text aligned to the top or bottom may behave differently. I would have to check the drawing code before fixing such an expectation, and the request is about placement, not about the pressed look.

As an example, take Left with Top and Right with Bottom. With the present fixture neither is asked for: a Rig starts with None on both axes and 20 points and no test changes that, so a drawItem that ignored both members would satisfy its tests. With the new constructor, Rig(HAlign::Left, VAlign::Top) draws "005" at 8 points, and its middle must lie left of kW / 2 and above kH / 2. Rig(HAlign::Right, VAlign::Bottom) must put it right of kW / 2 and below kH / 2. A drawItem that ignored the members would return the same rectangle for both and fail the strict comparisons.

The last thing to pin down is the widget itself, because drawItem is called directly in the measurements. I grab a button aligned to the right and bottom and compare the result with rig.draw({}), using the same conversion to Format_RGB32 as the state test. Then I switch the same button to left and top, grab it again and expect the new image to match drawItem and to differ from the first one. That shows that the layout is read when the button paints, so an owner can change it at run time. Nothing in CColorButton has to change for this, only its tests.

@@ -9,6 +9,8 @@
 namespace {
 
 using State = CColorButton::State;
+using HAlign = CColorButton::HAlign;
+using VAlign = CColorButton::VAlign;
 
 const QColor kFace(0, 255, 0), kDisabledFace(10, 20, 30), kLight(200, 0, 0), kHighlight(0, 0, 200),
     kShadow(100, 100, 0), kDarkShadow(0, 100, 100);
@@ -18,9 +20,9 @@
 // A wall cell's button; plain pixels in the caption so that colours compare exactly.
 struct Rig {
     CColorButton button{QStringLiteral("005")};
-    Rig() {
+    explicit Rig(int points = 20) {
         QFont font = button.font();
-        font.setPointSize(20);
+        font.setPointSize(points);
         font.setStyleStrategy(QFont::NoAntialias);
         button.setFont(font);
         button.resize(kW, kH);
@@ -31,6 +33,11 @@
         button.highlight = kHighlight;
         button.shadow = kShadow;
         button.darkShadow = kDarkShadow;
+    }
+    // An aligned caption, small enough to have room to move both ways.
+    Rig(HAlign h, VAlign v) : Rig(8) {
+        button.hAlign = h;
+        button.vAlign = v;
     }
     QImage draw(State state) {
         QImage image(kW, kH, QImage::Format_RGB32);
@@ -100,6 +107,50 @@
     EXPECT_EQ(rig.draw({.pressed = true}).pixelColor(kW / 2, 3), kFace);
 }
 
+// Where the small caption of a raised button lands with the given alignment.
+QRect captionOf(HAlign h, VAlign v) {
+    Rig rig(h, v);
+    return pixelsOf(rig.draw({}), kWhite);
+}
+
+// hAlign moves the caption across the button and never up or down.
+TEST(ColorButton, HAlignMovesTheCaptionAcross) {
+    for (const VAlign v : {VAlign::Top, VAlign::Centre, VAlign::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        const QRect left = captionOf(HAlign::Left, v);
+        const QRect centre = captionOf(HAlign::Centre, v);
+        const QRect right = captionOf(HAlign::Right, v);
+        ASSERT_FALSE(left.isEmpty());
+        EXPECT_LT(left.left(), centre.left());
+        EXPECT_LT(centre.right(), right.right());
+        EXPECT_LT(left.center().x(), kW / 2);
+        EXPECT_GT(right.center().x(), kW / 2);
+        for (const QRect& other : {centre, right}) {
+            EXPECT_EQ(other.top(), left.top());
+            EXPECT_EQ(other.bottom(), left.bottom());
+        }
+    }
+}
+
+// vAlign moves the caption up and down and never sideways.
+TEST(ColorButton, VAlignMovesTheCaptionUpAndDown) {
+    for (const HAlign h : {HAlign::Left, HAlign::Centre, HAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(h));
+        const QRect top = captionOf(h, VAlign::Top);
+        const QRect centre = captionOf(h, VAlign::Centre);
+        const QRect bottom = captionOf(h, VAlign::Bottom);
+        ASSERT_FALSE(top.isEmpty());
+        EXPECT_LT(top.top(), centre.top());
+        EXPECT_LT(centre.bottom(), bottom.bottom());
+        EXPECT_LT(top.center().y(), kH / 2);
+        EXPECT_GT(bottom.center().y(), kH / 2);
+        for (const QRect& other : {centre, bottom}) {
+            EXPECT_EQ(other.left(), top.left());
+            EXPECT_EQ(other.right(), top.right());
+        }
+    }
+}
+
 // The widget paints what drawItem draws for its own state.
 TEST(ColorButton, PaintsItsOwnState) {
     Rig rig;
@@ -112,4 +163,16 @@
               rig.draw({.disabled = true}));
 }
 
+// The widget follows its own alignment, also when the owner changes it.
+TEST(ColorButton, PaintsItsOwnAlignment) {
+    Rig rig(HAlign::Right, VAlign::Bottom);
+    const QImage before = rig.button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(before, rig.draw({}));
+    rig.button.hAlign = HAlign::Left;
+    rig.button.vAlign = VAlign::Top;
+    const QImage after = rig.button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(after, rig.draw({}));
+    EXPECT_NE(after, before);
+}
+
 }  // namespace
